When a new-alarm scenario fails, the message often leaves out what is needed to understand it. The "expected scheduled status" and both rejection failures show neither the exit status nor standard output. No failure shows the command line, and standard error appears only as repaired text, so invalid bytes are lost.

Please let someone investigating set `INTAKE_FAILURE_DETAILS=1` to have each scenario's own failure message also end with the command line, the exit status and both streams, with unprintable bytes readable. Without that setting, the messages and the positions they report must stay exactly as they are today.

The scenarios build their failure texts by hand, and what each text carries varies. The "expected success" message of the stdin scenario has the status, stdout and stderr, while its counterpart in the message-file scenario has the status and stderr only. Both "expected scheduled status" messages carry stderr alone, and so do both messages of the rejection scenario. None of the six includes the command line.

The rejection scenario shows best why this hurts. Suppose `vesk` crashes on Windows with status 3221225477 and writes nothing. The run is not a success, so the first check is satisfied, and the second check finds neither "MSYS-mangled" nor "NEW-ALARM-INVALID". The message is then "expected rejection diagnostic; stderr=" with nothing after it. It reads like a tool that rejected the body silently, although the status would have pointed at a crash straight away.

There is a second loss in the text that is shown. `stderr_text` comes from `platform::repair_utf8`, which replaces each maximal invalid subsequence by U+FFFD. If the tool writes the single byte 0xE9 in the middle of a word, the message shows a replacement character, and the original byte cannot be recovered from it. That matters for a tool whose messages may pass through a Windows code page.

The simplest remedy would be to put everything into every message unconditionally. I do not want that, because other checks probably compare these texts exactly, and the extra lines would be noise for a reader who only needs the headline. An opt-in environment variable keeps the default output intact. The scratch directory code already works in this spirit with `TOOLCHECK_KEEP_SCRATCH=1`, so a variable that must equal "1" should feel familiar.

Another candidate is to switch the scenarios to the expectations on `toolcheck::Result`, such as `expect_success` and `expect_stderr_contains`, which already name the command and show the streams. That would replace the wording of every failure, with or without the setting, which is exactly what must not happen. So I keep each `runner::abort_test` call with its present text and append one more string to it, `details(vesk_run)`, which is empty unless the variable is set.

Positions need the same care as texts. `abort_test` records its caller's source location, so a line inserted above one of these calls changes what it reports, and the markers at the bottom record their positions too. Whatever goes above them therefore has to be balanced line for line. I need one new include, `<cstdlib>` for `std::getenv`, and a declaration with a comment for the new helper.

I get that room by leaving only declarations of `exit_status` and `contains` at the top and putting their bodies after the catalogue. The three-line definition of `exit_status` becomes two declarations, which pays for the include. The three lines of `contains` become a two-line comment and the declaration of `details`. Reopening the unnamed namespace inside `intake` later in the same translation unit is well defined, so the declarations and the definitions refer to the same functions. At the end of the file the bodies can grow without shifting any abort site or marker.

The appended call must also not wrap, because a wrapped call would take an extra line. The longest of the six is the "expected rejection diagnostic" one, and with the short name `details` it still fits on one line of at most 100 columns. The opening `runner::abort_test(` does not move, so the recorded column stays the same as well.

For the content, I start each item on a new line: the command from `Result::command()`, the status through the existing `exit_status`, then each stream with its size in bytes. The streams come from `out()` and `err()`, not from the repaired strings. Printable ASCII is kept, a backslash is doubled, line feed, carriage return and tab become their usual escapes, and any other byte becomes `\x` with two hexadecimal digits. Doubling the backslash keeps a literal `\n` in a Windows path distinguishable from a real line end. Valid non-ASCII text is escaped too, which is less pleasant to read, but the repaired text stays in the same message for that purpose.

Take a message-file run that exits with 0, writes "queued" and a line feed to stdout, and "ok" and a line feed to stderr. Today the message is "expected scheduled status; stderr=ok" plus that line feed. With the variable unset it stays exactly that. With it set, the message goes on with the command line, then `status: ExitStatus(ExitStatus(0))`, `stdout (7 bytes): queued\n` and `stderr (3 bytes): ok\n`, where the `\n` is the visible escape. In the crash example above, the added lines give status 3221225477 and two streams of 0 bytes.

The remaining edge cases are small. An unset variable, an empty one, or a value such as "0" or "yes" leaves the details off. The variable is read only while a failure message is being built, so a passing scenario does no extra work. The benchmark that calls the same three scenarios gets the same behaviour, since the logic lives in the scenarios themselves. A tool that cannot be started still fails inside the run with its "spawn" message, because there is no result to describe at that point.

A test should pin down two things. With the variable unset, each of the six failures must give its present text at its present line and column. With it set, a stand-in tool that writes an invalid byte and a backslash should produce `\xe9` and a doubled backslash on the right stream's line, with the correct byte count. Whether the existing end-to-end cases clear the variable from their environment still has to be checked; if they do not, a developer who exports it globally would probably see them fail.

@@ -1,6 +1,7 @@
 #include "tests/new_alarm_intake.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <source_location>
 #include <string>
@@ -24,9 +25,8 @@
 namespace intake {
 namespace {
 
-std::string exit_status(std::uint32_t code) {
-  return "ExitStatus(ExitStatus(" + std::to_string(code) + "))";
-}
+std::string exit_status(std::uint32_t code);
+bool contains(std::string_view text, std::string_view word);
 
 // Runs the sandboxed tool. A tool that cannot be started fails the test with "spawn vesk: "
 // and the OS error, reported at the scenario's line, which is where the intake has always
@@ -36,9 +36,9 @@
   return tool.run(where);
 }
 
-bool contains(std::string_view text, std::string_view word) {
-  return text.find(word) != std::string_view::npos;
-}
+// What a failure message ends with when INTAKE_FAILURE_DETAILS=1 asks for it: the command line,
+// the exit status and both streams with their bytes escaped. Empty otherwise.
+std::string details(const toolcheck::Result& vesk_run);
 
 }  // namespace
 
@@ -52,10 +52,10 @@
 
   if (!vesk_run.success()) {
     runner::abort_test("expected success; status=" + exit_status(vesk_run.status()) +
-                       " stdout=" + stdout_text + " stderr=" + stderr_text);
+                       " stdout=" + stdout_text + " stderr=" + stderr_text + details(vesk_run));
   }
   if (!contains(stderr_text, "NEW-ALARM-SCHEDULED")) {
-    runner::abort_test("expected scheduled status; stderr=" + stderr_text);
+    runner::abort_test("expected scheduled status; stderr=" + stderr_text + details(vesk_run));
   }
 }
 
@@ -71,10 +71,10 @@
 
   if (!vesk_run.success()) {
     runner::abort_test("expected success; status=" + exit_status(vesk_run.status()) +
-                       " stderr=" + stderr_text);
+                       " stderr=" + stderr_text + details(vesk_run));
   }
   if (!contains(stderr_text, "NEW-ALARM-SCHEDULED")) {
-    runner::abort_test("expected scheduled status; stderr=" + stderr_text);
+    runner::abort_test("expected scheduled status; stderr=" + stderr_text + details(vesk_run));
   }
 }
 
@@ -89,10 +89,10 @@
   const std::string stderr_text = platform::repair_utf8(vesk_run.err());
 
   if (vesk_run.success()) {
-    runner::abort_test("expected non-zero exit; stderr=" + stderr_text);
+    runner::abort_test("expected non-zero exit; stderr=" + stderr_text + details(vesk_run));
   }
   if (!contains(stderr_text, "MSYS-mangled") && !contains(stderr_text, "NEW-ALARM-INVALID")) {
-    runner::abort_test("expected rejection diagnostic; stderr=" + stderr_text);
+    runner::abort_test("expected rejection diagnostic; stderr=" + stderr_text + details(vesk_run));
   }
 }
 
@@ -114,3 +114,58 @@
 RUNNER_TEST(stdin_body_accepted, runner::integration_test) { intake::stdin_body_accepted(); }
 
 }  // namespace intake::catalogue
+
+// Helper bodies stand below the abort sites and the markers, where they can grow without moving
+// any of them.
+namespace intake {
+namespace {
+
+std::string exit_status(std::uint32_t code) {
+  return "ExitStatus(ExitStatus(" + std::to_string(code) + "))";
+}
+
+bool contains(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// `bytes` on one line: printable ASCII as it is, a backslash doubled, line feed, carriage return
+// and tab as their C escapes, any other byte as \x and two hexadecimal digits.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+std::string stream_details(const std::string& name, const std::string& bytes) {
+  return "\n" + name + " (" + std::to_string(bytes.size()) + " bytes): " + escaped(bytes);
+}
+
+std::string details(const toolcheck::Result& vesk_run) {
+  const char* wanted = std::getenv("INTAKE_FAILURE_DETAILS");
+  if (wanted == nullptr || std::string_view(wanted) != "1") {
+    return {};
+  }
+  return "\ncommand: " + vesk_run.command() + "\nstatus: " + exit_status(vesk_run.status()) +
+         stream_details("stdout", vesk_run.out()) + stream_details("stderr", vesk_run.err());
+}
+
+}  // namespace
+}  // namespace intake
